When the recovery file holds cell changes this table cannot show, answering Yes to "Keep them there?" silently loses the review marks journaled with them. Answering No also drops records kept at an earlier load. Yes must bring the marks back, and No must give up just the changes asked about.

When `shown` is empty but some records are held, `offerRestore` asks whether to keep them in the recovery file, and then returns false whatever the answer is. `startJournal` stores that result in `restored` and puts the review records back only when it is true. The existing comment says what follows from false: the review records are not restored, and the journal is discarded except for what is held back. A user who answers Yes therefore loses review marks that the question never mentions. The No branch has a related fault: `heldBack->clear()` empties the whole vector, including anything it held before this call.

For Yes, returning true is enough. The user has refused nothing, so the existing condition in `startJournal` then lets the review records through, and the held records stay in `heldBack`. For No, I keep returning false, because No still means giving the journal up, review records included. Only the removal from `heldBack` becomes narrower. Since `shown` is empty on this path, each entry of `records` has been appended to `heldBack`, so cutting `records.size()` entries from the end leaves the earlier ones. I use `records.size()` and not `lastHeld.size()`, because `lastHeld` has one entry per message and field, while the same cell can have several records.

Take a journal with one cell record in a field the table does not show and one review record for the edited language. On Yes, `restored` is false today and the review record is dropped; with the change it is true and the record is restored. Now suppose `heldBack` already has two records and `records` brings one more. On No, `clear()` leaves none today, whereas the new size is three minus one, so the two earlier records remain.

When `heldBack` starts empty, No still leaves it empty. A test should pin down the Yes case with a review record beside a held cell record, and the No case with previously kept records, preferably with two new records for the same cell. The comment above `restored` has to change too, since accepting a restore is no longer the only answer that brings the marks back.

@@ -172,7 +172,7 @@
     }
     std::erase_if(records, journaledReview::isReview);
     // Without cell edits the review records come back with no question; otherwise they come back
-    // only when the user accepts the restore.
+    // unless the user answers No, be it to the restore or to keeping what this table cannot show.
     const bool restored = records.empty() || offerRestore(records, &heldBack);
     if (restored && !review.empty()) {
         // m_restoring is rolled back when the block ends, so restoring the review adds no new
@@ -269,12 +269,15 @@
         const QString text = QStringLiteral("The recovery file holds %1 unsaved change%2 that this table cannot show.\n\n%3\n\nKeep them there?")
                                  .arg(english.toString(static_cast<qlonglong>(lastHeld.size())), lastHeld.size() == 1 ? QString() : QStringLiteral("s"),
                                       heldText);
-        // Yes keeps the held records in the journal; No clears them, so the discard that follows
-        // drops them too.
-        if (m_bench.prompts().message(text, Buttons::YesNo, Icon::Question, QStringLiteral("Restore unsaved changes?")) != Answer::Yes)
-            heldBack->clear();
-        // The answer is false either way, so the review records are not restored and the journal
-        // is discarded except for what is held back.
+        // Yes keeps the held records in the journal. Nothing was refused, so the answer is true and
+        // the review records beside them come back.
+        if (m_bench.prompts().message(text, Buttons::YesNo, Icon::Question, QStringLiteral("Restore unsaved changes?")) == Answer::Yes)
+            return true;
+        // No gives up the records asked about: with none to show, all of them were added at the end
+        // of heldBack. What the user chose to keep at an earlier load stands before them and stays.
+        heldBack->resize(heldBack->size() - records.size());
+        // The answer is false, so the review records are not restored and the journal is discarded
+        // except for what is held back.
         return false;
     }
     // The time shown is that of the last restorable record in journal order.
